A finished save or private file should still be there after a power failure. Today a file's bytes are flushed before it gets its final name, but the new name, and any folder made for it, are not, so a write reported as done can vanish or revert. Renamed saves, private files, files set aside and newly made folders should all be covered.

Failures should be clean too. A failed private write leaves the folders it made behind, a private path without a folder part gets a folder under the file's own name, and a flush interrupted by a signal counts as a failed write.

The writers here follow the usual pattern: write a temporary file, flush it, then give it the final name. CloseFileDurably covers the first half with fflush, fsync and fclose. The second half has no flush at all. RenameFile returns straight after std::rename, CreatePrivateFile after link and unlink, and ReplacePrivateFile after rename. On POSIX, fsync on a file promises its contents but not the directory entry that points to it. The entry belongs to the folder, and the folder needs its own fsync.

The consequence is that a caller gets success while the new name may exist in memory alone. If the power fails at that moment, a replaced save can come back as the old one, and a newly created private file can be missing. That matters most for the save key, which is created once through CreatePrivateFile and has no earlier version to fall back on.

New folders have the same gap one level up. MakeParentFolders and MakePrivateFolders call mkdir and move on. Flushing the folder that holds a file helps little if that folder's own entry in its parent has not reached the disk. The parent of each newly made folder therefore needs a flush as well. Doing this inside MakeParentFolders is the right place, because CreateTemporaryFileBeside makes the folders while RenameFile finishes the write, and RenameFile has no idea which folders are new.

Take "/data/keys/app/key" with "/data" as the one existing folder. Today both mkdir calls succeed, the temporary is flushed, link gives it the name "key", and no folder is flushed. With the new code, "/data" is flushed after "keys" is made, "/data/keys" after "app" is made, and "/data/keys/app" after the link. When the folders already exist, mkdir fails with EEXIST and the two extra flushes do not happen, so the normal cost is one folder flush per finished file.

I considered calling sync or syncfs after the rename. Both push out data that has nothing to do with this file, and syncfs is not POSIX. Opening the folder read-only and calling fsync on its descriptor is the narrow tool, and fcntl.h and unistd.h are already included for it.

A failed folder flush should not turn the operation into a failure. By then the rename or link has happened and the new file is in place. If RenameFile returned -1, its caller would report a failed save and try to delete a temporary that no longer has that name, although the target is already replaced. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case it cannot be opened this way. FlushFolder is therefore best effort and leaves errno alone. The flush of the file's bytes stays strict, because at that point the old file is still intact and refusing is safe.

Order matters where two names are involved. In CreatePrivateFile the folder should be flushed after link and before the temporary is unlinked, so that the bytes have at least one name on disk throughout. If the unlink is then lost, the temporary comes back as a second name of the finished file, which RemovePrivateLeftovers is declared to clear. SetFileAside gets the same order: link, flush, then unlink. A lost unlink there brings the old name back beside the new one, which is far better than losing both. RenameFile flushes the target's folder first and the source's folder afterwards if the two differ.

The private writers have a second problem. The comment on WritePrivateTemporary promises that nothing is left behind on failure, but the function has no record of the folders it made. If the disk fills up in the example above, the temporary is removed while "/data/keys" and "/data/keys/app" stay. CreateTemporaryFileBeside already does better by collecting the folders it made and passing them to RemoveEmptyFolders. The private path should do the same, also when link or rename fails after a good write.

There is also a plain bug in how that function finds the folder. It uses path.substr(0, path.rfind('/')), and for a path without a slash rfind returns npos, so the substring is the whole path. CreatePrivateFile on "key" makes a folder called "key", writes the temporary, and then link fails with EEXIST. The result is 1, meaning that the file already exists, when in fact nothing was written. ReplacePrivateFile on the same name fails because a file cannot be renamed over a folder. Going through MakeParentFolders, which walks from slash to slash, makes no folder for "key", so the create returns 0 and the replace succeeds.

These paths have three hand-written clean-ups that save errno, unlink the temporary and restore errno. Adding folder removal to each would make them easy to get wrong. I prefer a small class, CPrivateTemporary, which owns the temporary's name and the list of made folders and cleans up in its destructor. Link and Replace mark the file as placed, and folders are removed when that has not happened. If link finds the name taken, the clean-up still tries the folders, but RemoveEmptyFolders leaves those that hold something, and a folder holding the existing file is not empty. Both writers declare the SFileChange first, so it is destroyed last and the lookups hear of the change after the clean-up is over.

The errno contract of CreatePrivateFile has to survive this, since -1 means that errno tells why. A guard that captures errno on construction and restores it on destruction covers the destructor, the clean-up in CreateTemporaryFileBeside and FlushFolder.

CloseFileDurably treats any non-zero fsync as a failure, including EINTR, which POSIX allows. An interrupted flush says nothing about the disk, so it should be repeated, much as ReadPrivateFile already repeats an interrupted read. The retry loop sits in one helper that serves both file and folder descriptors, and every other error still fails the write.

The folder part of a path is now needed in several places, and IsWriteInsideFolder already spells out the right rule: "." without a slash, "/" when the slash comes first, otherwise everything before it. I move that expression into a helper and use it there too, with the same result for any path. MakePrivateFolders becomes a call to MakeParentFolders with mode 0700 on path + "/", which visits the same folders as its present loop and final mkdir, while the public folder makers keep 0777.

Tests cannot easily cut the power, so they should pin what is observable. CreatePrivateFile on a bare name in a temporary current folder should return 0 with the bytes readable, and 1 on a second call with those bytes unchanged. ReplacePrivateFile on a bare name should succeed. A write that fails after folders were made, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored, should leave neither the folders nor a temporary and should keep EFBIG in errno. SetFileAside and a RenameFile between two folders should give the results they give today. The flush order itself is better checked by tracing system calls than by a unit test.

@@ -34,11 +34,52 @@
     ~SFileChange() { NoteFileChange(); }
 };
 
-// Creates the folders of path up to its last '/', adding those it made to made.
-void MakeParentFolders(const std::string& path, std::vector<std::string>& made) {
+// Held through a clean-up: errno still tells afterwards what failed before it.
+struct SKeepErrno {
+    SKeepErrno() = default;
+    SKeepErrno(const SKeepErrno&) = delete;
+    SKeepErrno& operator=(const SKeepErrno&) = delete;
+    ~SKeepErrno() { errno = error; }
+    const int error = errno;
+};
+
+// The folder that holds what path names: "." when path has no '/'.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes what the descriptor's file or folder holds to the disk, again when
+// a signal interrupts it; true on failure.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Flushes the names in folder to the disk: a file's own flush keeps its bytes
+// through a power failure, but not the name it was given. Done as well as the
+// host allows: some file systems refuse it, and a folder may be closed to
+// reading. The change of names has been made by then, so a failure here is
+// no failure of the caller's; errno stays as it was.
+void FlushFolder(const std::string& folder) {
+    const SKeepErrno keep;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushDescriptor(fd);
+    close(fd);
+}
+
+// Creates the folders of path up to its last '/' with the given mode, adding
+// those it made to made. The name of each new one is flushed to the disk, so
+// that a file saved in it later is not lost along with its folder.
+void MakeParentFolders(const std::string& path, mode_t mode, std::vector<std::string>& made) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) == 0) made.push_back(std::move(folder));  // an existing one is harmless
+        if (mkdir(folder.c_str(), mode) != 0) continue;  // an existing one is harmless
+        FlushFolder(FolderOf(folder));
+        made.push_back(std::move(folder));
     }
 }
 
@@ -98,7 +139,7 @@
     const SFileChange change;
     const std::string resolved = ResolvePathCase(path);
     madeFolders.clear();
-    MakeParentFolders(resolved, madeFolders);
+    MakeParentFolders(resolved, 0777, madeFolders);
     // Every name the host takes has a temporary form: a long one is cut.
     const size_t slash = resolved.rfind('/') + 1;  // 0 when there is none
     const size_t added = 1 + sizeof kTemporaryMark - 1 + sizeof kTemporarySuffix - 1;
@@ -106,10 +147,9 @@
                 kTemporaryMark + kTemporarySuffix;
     std::FILE* stream = StreamOf(mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC), "wb");
     if (stream == nullptr) {
-        const int error = errno;  // the caller's reason, not the clean-up's
+        const SKeepErrno keep;  // the caller's reason, not the clean-up's
         RemoveEmptyFolders(madeFolders);
         madeFolders.clear();
-        errno = error;
     }
     return stream;
 }
@@ -123,16 +163,15 @@
     const SFileChange change;
     std::vector<std::string> made;
     const std::string resolved = ResolvePathCase(path);
-    MakeParentFolders(resolved + "/", made);
+    MakeParentFolders(resolved + "/", 0777, made);
     struct stat info;
     return stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 void MakePrivateFolders(const std::string& path) {
     const SFileChange change;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        (void)mkdir(path.substr(0, slash).c_str(), 0700);  // an existing one is kept as it is
-    (void)mkdir(path.c_str(), 0700);
+    std::vector<std::string> made;
+    MakeParentFolders(path + "/", 0700, made);  // an existing one is kept as it is
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -205,8 +244,7 @@
 
 bool IsWriteInsideFolder(const std::string& path, const std::string& folder) {
     const std::string inside = RealPlace(folder.empty() ? "." : folder);
-    const size_t slash = path.find_last_of('/');
-    const std::string place = RealPlace(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    const std::string place = RealPlace(FolderOf(path));
     return !inside.empty() && !place.empty() && place.compare(0, inside.size(), inside) == 0;
 }
 
@@ -224,55 +262,85 @@
 
 bool CloseFileDurably(std::FILE* stream) {
     bool failed = std::fflush(stream) != 0;
-    failed |= fsync(fileno(stream)) != 0;
+    failed |= FlushDescriptor(fileno(stream));
     failed |= std::fclose(stream) != 0;
     return failed;
 }
 
 namespace {
 
-// Makes the missing folders of path for the owner alone and writes bytes to
-// a new temporary file beside it (mode 0600, flushed to the disk); its name
-// goes to temporary. True on failure, with nothing left behind.
-bool WritePrivateTemporary(const std::string& path, const void* bytes, size_t size, std::string& temporary) {
-    MakePrivateFolders(path.substr(0, path.rfind('/')));
-    temporary = path + "." + kTemporaryMark + kTemporarySuffix;
-    const int fd = mkostemps(temporary.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);  // mode 0600
-    if (fd < 0) return true;
-    std::FILE* stream = StreamOf(fd, "wb");
-    bool failed = stream == nullptr || std::fwrite(bytes, 1, size, stream) != size;
-    if (stream != nullptr) failed |= CloseFileDurably(stream);
-    if (failed) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-    }
-    return failed;
-}
+// The temporary file beside path that becomes the private file at path, and
+// the folders made for it. When it goes, so does what is left of it: the
+// temporary's own name, and, unless the file was placed at path, the folders
+// it made that are empty. errno then still tells what failed.
+class CPrivateTemporary {
+public:
+    explicit CPrivateTemporary(const std::string& path) : m_path(path) {}
+    ~CPrivateTemporary() {
+        const SKeepErrno keep;
+        if (!m_temporary.empty()) unlink(m_temporary.c_str());
+        if (!m_placed) RemoveEmptyFolders(m_madeFolders);
+    }
+    CPrivateTemporary(const CPrivateTemporary&) = delete;
+    CPrivateTemporary& operator=(const CPrivateTemporary&) = delete;
+
+    // Makes the missing folders of path for the owner alone and writes bytes
+    // to the new temporary file (mode 0600, flushed to the disk). True on
+    // failure.
+    [[nodiscard]] bool Write(const void* bytes, size_t size) {
+        MakeParentFolders(m_path, 0700, m_madeFolders);
+        std::string name = m_path + "." + kTemporaryMark + kTemporarySuffix;
+        const int fd = mkostemps(name.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);  // mode 0600
+        if (fd < 0) return true;
+        m_temporary = std::move(name);
+        std::FILE* stream = StreamOf(fd, "wb");
+        if (stream == nullptr) return true;
+        bool failed = std::fwrite(bytes, 1, size, stream) != size;
+        failed |= CloseFileDurably(stream);
+        return failed;
+    }
+
+    // Places the file at path unless something is there: 0 when placed, 1
+    // when path already exists, -1 on failure.
+    int Link() {
+        // A link, unlike a rename, never replaces what another process put there first.
+        if (link(m_temporary.c_str(), m_path.c_str()) != 0) return errno == EEXIST ? 1 : -1;
+        m_placed = true;
+        // Before the temporary's name goes: the bytes keep a name on the disk throughout.
+        FlushFolder(FolderOf(m_path));
+        return 0;
+    }
+
+    // Places the file at path over what is there; true on failure.
+    [[nodiscard]] bool Replace() {
+        // A link at path is replaced, not followed.
+        if (rename(m_temporary.c_str(), m_path.c_str()) != 0) return true;
+        m_placed = true;
+        m_temporary.clear();  // the name is gone
+        FlushFolder(FolderOf(m_path));
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temporary;  // empty while there is none
+    std::vector<std::string> m_madeFolders;
+    bool m_placed = false;
+};
 
 }  // namespace
 
 int CreatePrivateFile(const std::string& path, const void* bytes, size_t size) {
     const SFileChange change;
-    std::string temporary;
-    if (WritePrivateTemporary(path, bytes, size, temporary)) return -1;
-    // A link, unlike a rename, never replaces what another process put there first.
-    const int result = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno == EEXIST ? 1 : -1;
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return result;
+    CPrivateTemporary temporary(path);
+    if (temporary.Write(bytes, size)) return -1;
+    return temporary.Link();
 }
 
 bool ReplacePrivateFile(const std::string& path, const void* bytes, size_t size) {
     const SFileChange change;
-    std::string temporary;
-    if (WritePrivateTemporary(path, bytes, size, temporary)) return true;
-    if (rename(temporary.c_str(), path.c_str()) == 0) return false;  // a link there is replaced, not followed
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return true;
+    CPrivateTemporary temporary(path);
+    return temporary.Write(bytes, size) || temporary.Replace();
 }
 
 void RemovePrivateLeftovers(const std::string& path, int64_t ageSeconds) {
@@ -342,7 +410,11 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         aside = path + suffix + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         // A link never replaces a file already of that name; the old name then goes.
-        if (link(path.c_str(), aside.c_str()) == 0) return unlink(path.c_str()) != 0;
+        if (link(path.c_str(), aside.c_str()) == 0) {
+            // The new name reaches the disk first: a power failure never takes both.
+            FlushFolder(FolderOf(aside));
+            return unlink(path.c_str()) != 0;
+        }
         if (errno != EEXIST) return true;
     }
     return true;
@@ -350,7 +422,14 @@
 
 int RenameFile(const std::string& from, const std::string& to) {
     const SFileChange change;
-    return std::rename(from.c_str(), ResolvePathCase(to).c_str()) == 0 ? 0 : -1;
+    const std::string target = ResolvePathCase(to);
+    if (std::rename(from.c_str(), target.c_str()) != 0) return -1;
+    // The new name reaches the disk before the old one's removal does, where
+    // they lie in two folders.
+    const std::string entered = FolderOf(target), left = FolderOf(from);
+    FlushFolder(entered);
+    if (left != entered) FlushFolder(left);
+    return 0;
 }
 
 int DeleteFile(const std::string& path) {
